The host device tests can point XDG_DATA_HOME at a directory, but they have no way to run with that variable unset or to control any other variable. The default Documents location under the user's home directory and the ROZODARU_NET_INTERFACE setting therefore go unchecked. Please cover both: where Documents go when XDG_DATA_HOME is unset, which source wins when several are present, and which interface name is picked up from the environment. A mistake in these defaults would put saved data in the wrong place. The developer's own environment must be restored after each test.

The obstacle is the helper class `DataHome`. Its constructor takes a directory string, reads the old value of `XDG_DATA_HOME`, and always calls `setenv` with the new one. The variable name is written into the constructor and the destructor, and the unset state is only reachable in the destructor, when the variable was absent beforehand. A test therefore cannot ask for an environment without `XDG_DATA_HOME`, and it cannot touch `HOME` or `ROZODARU_NET_INTERFACE` through this class at all.

That matters because `CHostDevice::Load` is declared to use `$XDG_DATA_HOME`, or `~/.local/share` when there is none, and many desktop sessions leave the variable unset. The fallback is then the ordinary path for a user, while the two existing uses of `DataHome` exercise only the explicit setting. If the fallback lost a path component, those two uses would still pass.

The network setting has the same shape. `ConfiguredInterface` is declared to return the value of `ROZODARU_NET_INTERFACE`, or an empty string, and the test at the end of the file passes names such as "no-such-interface0" straight to `ReadMacAddress`. That pins what happens once a name is known, but not where the name comes from. A misspelt variable name in the implementation would leave that test green.

I could add a second small class for `HOME` and a third for the interface variable, but each would repeat the same save and restore code with one string changed. I could also call `setenv` and `unsetenv` directly inside the new tests. That is worse, because a failing `ASSERT_TRUE` returns from the test function early, and a restore written at the bottom would be skipped. A destructor runs on that path too, so the scope object is the right tool and only needs to be more general.

So `DataHome` becomes `EnvVar`, which takes the variable name and a value, where a null value means the variable is unset for the scope. I prefer a `const char*` value to a string plus a flag, because `getenv` already uses a null pointer for an absent variable, and an empty string stays a real value. Both the constructor and the destructor need the set-or-unset choice, so it goes into one private function, `Set`.

Lifetimes need a moment of thought. The call sites pass `(dir / "data").c_str()`, and `dir / "data"` yields a temporary string that dies at the end of the declaration. That is safe because `setenv` copies the value, and the object does not store the new value. It does store the name and the old value as strings, since the pointer returned by `getenv` may stop being valid once the environment changes.

Copying the object would restore the variable twice, the second time possibly after another scope has taken over. I delete the copy operations, which costs two lines. Nested objects for the same variable work without extra care, because C++ destroys locals in reverse order: the inner one puts back what the outer one had set, and the outer one puts back what the process started with.

The two existing uses change only in spelling. Each still sets `XDG_DATA_HOME` to the `data` child of its temporary directory, so the values that `Load` reads there are the same as before. The variable name now appears at the call site, which I find clearer than a class name that implies it.

Take the bundle id `com.example.game` with `HOME` pointing at the `home` child of a temporary directory. Under the present helper, the closest a test can get is `DataHome home(dir / "data")`, and the resulting path starts in `data` whatever `HOME` says. With `EnvVar unset("XDG_DATA_HOME", nullptr)` in force, the expected `strDocPath` is `home/.local/share/rozodaru/com.example.game/` below the temporary directory, and the test can state that in full.

The order of precedence deserves to be pinned in the same test, because the three sources compete there. A Documents path passed to `Load` should win with `XDG_DATA_HOME` unset, and a set `XDG_DATA_HOME` should win over `HOME`. I run those two loads first and then require the `home` directory to be still empty. That catches an implementation that returns the right path but also creates the fallback directory as a side effect. Only after that does the load that really depends on `HOME` run.

For that last load I also check the mode of the created directory, expecting 0700 within the 0777 bits. The parents `.local` and `share` do not exist beforehand, so the load has to create the whole chain, which is what happens for a new user account. I leave the modes of the intermediate directories unchecked, since the declaration promises owner-only access for the Documents directory and not for its parents.

Setting `HOME` assumes that the implementation resolves `~` through that variable, as a shell does. It probably does, but the password database is another possible source, so this is the one assumption to confirm when the test first runs. Pointing `HOME` at a temporary directory also protects the developer: when the variable is honoured, the test writes nothing into the real home directory.

For the interface I use the loopback name because its hardware address is already expected to be `00:00:00:00:00:00` when asked for by name. With the variable set to "lo", `ConfiguredInterface` should return "lo", and passing that result to `ReadMacAddress` should give the all-zero address. In an inner scope with the variable unset the result should be empty, and after that scope ends it should be "lo" again. The final expectation doubles as a check that `EnvVar` restores a value that was present. A name that matches no interface should come back unchanged, since choosing the name and looking it up are separate steps.

I deliberately do not assert that `Load` fills `strMacAddr` from the configured interface. The member is described as belonging to the first network interface, which leaves room for doubt, and a test should not settle that question by guessing. An empty but set `XDG_DATA_HOME` also stays out, because the declared behaviour does not say whether it counts as absent. The comment at the top of the file should mention the environment variables, so that a reader looking for these cases knows they belong here.

@@ -1,6 +1,7 @@
 // The host's device and bundle facts: the bundle keys and platform configuration from
 // their property lists, the Documents directory (given, or per bundle id under the
-// data home, owner-only), bundle ids that would climb out of it, the version number.
+// data home, owner-only), bundle ids that would climb out of it, the version number,
+// and the environment variables that choose the data home and the network interface.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -16,23 +17,28 @@
 
 using rztest::PlistText;
 
-// Points XDG_DATA_HOME at a directory for the scope.
-class DataHome {
+// Gives an environment variable a value for the scope, or unsets it when the value is null.
+class EnvVar {
 public:
     // Remembers whether the variable was set and its value, so the destructor can restore it or
     // unset it.
-    explicit DataHome(const std::string& strDir) {
-        const char* psz = getenv("XDG_DATA_HOME");
+    EnvVar(const char* pszName, const char* pszValue) : m_strName(pszName) {
+        const char* psz = getenv(pszName);
         m_bHad = psz != nullptr;
         if (psz) m_strOld = psz;
-        setenv("XDG_DATA_HOME", strDir.c_str(), 1);
-    }
-    ~DataHome() {
-        if (m_bHad) setenv("XDG_DATA_HOME", m_strOld.c_str(), 1);
-        else unsetenv("XDG_DATA_HOME");
-    }
+        Set(pszValue);
+    }
+    ~EnvVar() { Set(m_bHad ? m_strOld.c_str() : nullptr); }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
 
 private:
+    void Set(const char* pszValue) const {
+        if (pszValue) setenv(m_strName.c_str(), pszValue, 1);
+        else unsetenv(m_strName.c_str());
+    }
+
+    std::string m_strName;
     bool m_bHad;
     std::string m_strOld;
 };
@@ -47,7 +53,7 @@
                                               {"CFBundleVersion", "210"}}));
     dir.write("bundle/platformConfig.plist",
               PlistText({{"PlatformClassName", "OxPlatformDelegate"}, {"PlatformOperatorPath", "op/"}}));
-    DataHome home(dir / "data");
+    EnvVar home("XDG_DATA_HOME", (dir / "data").c_str());
     CHostDevice device;
     std::string strError;
     ASSERT_TRUE(device.Load(dir / "bundle/", "", strError)) << strError;
@@ -67,12 +73,42 @@
     EXPECT_EQ("Linux", device.strSystemName);
 }
 
+// With XDG_DATA_HOME unset the data home is ~/.local/share, made with its parents when missing;
+// XDG_DATA_HOME wins over it when set, and so does a given Documents path.
+TEST(CHostDeviceTest, WithoutXdgDataHomeTheDocumentsGoUnderHome) {
+    rztest::TempDir dir;
+    dir.write("bundle/Info.plist", PlistText({{"CFBundleIdentifier", "com.example.game"}}));
+    std::filesystem::create_directories(dir / "home");
+    EnvVar home("HOME", (dir / "home").c_str());
+    EnvVar unset("XDG_DATA_HOME", nullptr);
+    std::string strError;
+
+    CHostDevice given;
+    ASSERT_TRUE(given.Load(dir / "bundle", dir / "docs", strError)) << strError;
+    EXPECT_EQ(dir / "docs/", given.strDocPath);
+    {
+        EnvVar set("XDG_DATA_HOME", (dir / "data").c_str());
+        CHostDevice device;
+        ASSERT_TRUE(device.Load(dir / "bundle", "", strError)) << strError;
+        EXPECT_EQ(dir / "data/rozodaru/com.example.game/", device.strDocPath);
+    }
+    // Neither load above needs the home directory, so nothing may appear in it.
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "home"));
+
+    CHostDevice device;
+    ASSERT_TRUE(device.Load(dir / "bundle", "", strError)) << strError;
+    EXPECT_EQ(dir / "home/.local/share/rozodaru/com.example.game/", device.strDocPath);
+    struct stat st;
+    ASSERT_EQ(0, stat(device.strDocPath.c_str(), &st));
+    EXPECT_EQ(0700u, st.st_mode & 0777);
+}
+
 TEST(CHostDeviceTest, GivenDocumentsWinAndAnUnsafeBundleIdIsReplaced) {
     rztest::TempDir dir;
     // "../../escape" would climb out of the data home, so it is replaced by a fallback id built
     // from the resource path, and no escape directory may appear.
     dir.write("bundle/Info.plist", PlistText({{"CFBundleIdentifier", "../../escape"}}));
-    DataHome home(dir / "data");
+    EnvVar home("XDG_DATA_HOME", (dir / "data").c_str());
     CHostDevice device;
     std::string strError;
     ASSERT_TRUE(device.Load(dir / "bundle", "", strError)) << strError;
@@ -190,4 +226,24 @@
     EXPECT_EQ("", CHostDevice::ReadMacAddress("no-such-interface0"));
 }
 
+// ROZODARU_NET_INTERFACE names the interface; without it the name is empty, which stands for
+// the first interface that is not loopback.
+TEST(CHostDeviceTest, ConfiguredInterfaceComesFromTheEnvironment) {
+    EnvVar loopback("ROZODARU_NET_INTERFACE", "lo");
+    EXPECT_EQ("lo", CHostDevice::ConfiguredInterface());
+    EXPECT_EQ("00:00:00:00:00:00", CHostDevice::ReadMacAddress(CHostDevice::ConfiguredInterface()));
+    {
+        EnvVar unset("ROZODARU_NET_INTERFACE", nullptr);
+        EXPECT_EQ("", CHostDevice::ConfiguredInterface());
+    }
+    // The inner scope puts the outer value back.
+    EXPECT_EQ("lo", CHostDevice::ConfiguredInterface());
+    {
+        // The name is passed on as it is; looking it up is left to ReadMacAddress.
+        EnvVar unknown("ROZODARU_NET_INTERFACE", "no-such-interface0");
+        EXPECT_EQ("no-such-interface0", CHostDevice::ConfiguredInterface());
+        EXPECT_EQ("", CHostDevice::ReadMacAddress(CHostDevice::ConfiguredInterface()));
+    }
+}
+
 }  // namespace
